The capture tests leave gaps on the reading side. A record that marks the port being opened again is compared only by its time and its empty bytes, so a reader that returned it as an ordinary empty chunk would still pass. Nothing checks that a recorded capture reads back as timed and with the kind it was created with. Nothing checks either that a capture whose header was mangled by a text-mode copy or cut short is refused. Please cover these cases, because replay relies on them to pace updates and drop stale parser state.

The weakest spot is read_all. Its loop continues on both CaptureReader::Next::chunk and CaptureReader::Next::reopened, and it pushes the same Record for either result. Record holds only time_us and bytes, and its operator== is defaulted, so which of the two results the reader gave is lost before any comparison. That difference matters to a replay: capture.h says a record without bytes means the port was opened again, and that what the parser held from before was dropped there.

Take the expected record at time 98, which has no bytes. Today it is {98, {}}. If the reader returned chunk with an empty vector at time 98, read_all would build exactly that value and the comparison would pass. With a reopened member in Record, that faulty reader yields reopened == false while the expected record says true, so the vectors differ. A correct reader yields true and still matches.

I put the flag into Record rather than writing a separate loop in the test, because the defaulted operator== then includes it in every comparison of records. It defaults to false, so the expected records at time 99 keep their two-value initialisers and now also state that they are ordinary chunks. The loop has to assign the flag on each pass, since r is reused from one record to the next. If it were only ever set to true, each chunk after a reopened record would wrongly carry it. The cut-file checks that count the records from read_all are unaffected, because the number of records pushed does not change.

The second gap is what the reader says about a capture as a whole. According to capture.h, timed() is false for raw bytes, and kind() tells port bytes from HID reports. Both timed_ and kind_ have defaults there, false and CaptureKind::port. A reader that never took the kind from the header would therefore still look right for a port capture. So I write one capture of each kind and expect timed() to be true and kind() to equal the kind passed to the writer. The reports case is the one that exposes a forgotten assignment of the kind, while timed() has to leave its default in both. The writer gets its own block so that its destructor runs before the reader opens the file.

The third gap is a damaged header. capture.h states that a file beginning with "\x89VANDRY" but lacking a valid header is refused, and it names the text-mode copy that turns 0A into 0D 0A. Silently replaying such a file as raw port bytes would feed the header, the times and the counts to the parser as if the device had sent them.

I build these files from one sound capture of 23 bytes: the 12-byte header, then a record with an 8-byte time, a 2-byte count and the single byte 0x55. Opening it unchanged must return an empty string. This control matters, because otherwise a mistake in my own bytes could make the refusals pass for the wrong reason. Inserting 0x0D at offset 7 gives 89 56 41 4E 44 52 59 0D 0A, which still starts with the seven identifying bytes but no longer has the full magic.

For the cut header I keep the first 8 bytes, which is the complete magic with nothing after it, and the first 11, which is one byte short of a whole header. Both begin with the identifying bytes, so neither may fall back to raw. This differs from a file cut inside a record, where the whole records are still usable and come back before a message.

For the refusals I only expect that open returns a non-empty reason. The header promises a reason but not its wording, so pinning a text would tie the tests to something undocumented. An empty string is what open returns on success, which is also what a fallback to raw bytes would give, so the check separates the two outcomes. The cut sizes go into the failure output, because the two cases share one loop.

@@ -30,6 +30,7 @@
     struct Record {
         std::uint64_t time_us;
         Bytes bytes;
+        bool reopened = false;  // the reader said reopened, not chunk
         bool operator==(const Record&) const = default;
     };
     // Reads until next returns anything but chunk or reopened. last keeps that final result, and
@@ -40,8 +41,10 @@
         std::vector<Record> records;
         Record r;
         while ((last = reader.next(r.bytes, r.time_us, message)) == CaptureReader::Next::chunk ||
-               last == CaptureReader::Next::reopened)
+               last == CaptureReader::Next::reopened) {
+            r.reopened = last == CaptureReader::Next::reopened;
             records.push_back(r);
+        }
         return records;
     }
 
@@ -76,7 +79,7 @@
         // The count field is 16 bits, so 70000 bytes come back as 65535 and 4465, both at time 99.
         ASSERT_EQ(writer.write(99, Bytes(70000, 7)), "");  // longer than a record holds: two records
     }
-    written.push_back({98, {}});
+    written.push_back({98, {}, true});
     written.push_back({99, Bytes(65535, 7)});
     written.push_back({99, Bytes(70000 - 65535, 7)});
     std::string message;
@@ -126,6 +129,44 @@
     }
 }
 
+TEST_F(CaptureTest, ACaptureReadsBackAsTimedAndWithItsKind) {
+    for (CaptureKind kind : {CaptureKind::port, CaptureKind::reports}) {
+        const std::string file = path("kind" + std::to_string(static_cast<int>(kind)) + ".cap");
+        {
+            CaptureWriter writer;
+            ASSERT_EQ(writer.open(file, kind), "");
+            ASSERT_EQ(writer.write(5, Bytes{1}), "");
+        }
+        CaptureReader reader;
+        ASSERT_EQ(reader.open(file), "");
+        EXPECT_TRUE(reader.timed());
+        EXPECT_EQ(reader.kind(), kind);
+    }
+}
+
+TEST_F(CaptureTest, RefusesACaptureWithADamagedHeader) {
+    // A sound capture first: the header for port bytes, then the byte 0x55 at time 1.
+    const Bytes sound = {0x89, 'V', 'A', 'N', 'D', 'R', 'Y', '\n', 1, 0, 0, 0,
+                         1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x55};
+    const std::string sound_file = path("sound.cap");
+    put(sound_file, sound);
+    EXPECT_EQ(CaptureReader().open(sound_file), "");
+
+    // A text-mode copy turns the 0A at offset 7 into 0D 0A. It is not replayed as raw bytes.
+    Bytes text_mode = sound;
+    text_mode.insert(text_mode.begin() + 7, 0x0D);
+    const std::string text_file = path("text_mode.cap");
+    put(text_file, text_mode);
+    EXPECT_NE(CaptureReader().open(text_file), "");
+
+    // Cut right after the magic, and one byte before the end of the header.
+    for (long size : {8L, 11L}) {
+        const std::string file = path("header" + std::to_string(size));
+        put(file, Bytes(sound.begin(), sound.begin() + size));
+        EXPECT_NE(CaptureReader().open(file), "") << size << " bytes";
+    }
+}
+
 TEST_F(CaptureTest, RefusesToOverwriteAndToReadAnotherVersion) {
     const std::string file = path("kept.cap");
     put(file, Bytes{1, 2, 3});
